The tests check which value the retention setting reads as, but not that this value decides which closed sessions the listing deletes. Each closed session they expire dates from 2001, so a listing that used a fixed period for any non-zero setting would still pass. Cover closed sessions of recent ages under a long, the default and a short period, with an old open session surviving throughout.

The end of RetentionSetting writes keepDays 0, adds one closed session last active on 2001-01-01, and expects one listed session and no deletion. That date is the weak point. The session is older than any period the setting can express, since store_files.h caps it at 3650 days, so its fate only tells "pruning on" from "pruning off". Suppose list_sessions replaced every non-zero setting with 30 days. These lines would still pass, because they only list under 0. The purpose of the setting is to let a user choose how long recordings survive, so the link between the number and the deletion deserves its own check.

The first thing I add is the missing counterpart to the keepDays 0 check. With the same 2001 session still in the store, I set keepDays to 3650 and expect an empty listing and exactly that folder in removed(). This shows that the session was spared because of the 0 and not because it could not expire. It does not yet tell one non-zero period from another, so a second test is needed with sessions whose ages fall between the periods.

Those ages have to be relative to now. TerminalContext carries no clock, so the listing probably asks the system for the time, and a literal date would drift across the boundaries as the calendar moves on. I therefore derive the dates from std::chrono::system_clock and spell them like the other timestamps, at midnight UTC. If today is 2026-03-12, ten days ago becomes 2026-03-02T00:00:00.000Z. The month and day need a leading zero below 10. I build the text by appending, because the test support code already avoids prepending a literal to a temporary string on account of a GCC 12 warning.

The store holds closed sessions aged 2, 10 and 40 days and an open one aged 50 days. Under keepDays 60 all four are listed, newest first, and nothing is deleted. An empty settings object means the default of 30 days, so day-40 goes and the other three stay. Under keepDays 7 day-10 goes as well, which leaves day-2 and open-50. A listing stuck at 30 days would fail at the first step by deleting day-40, and again at the last step by keeping day-10. The open session is past both shorter periods, so it also pins down that age alone never deletes a session.

Midnight truncation makes each session up to one day older than its nominal age. I keep every age at least three days away from the periods it is compared with, so neither the time of day nor a date change during the run can alter a result. I leave the exact boundary untested, because without a controllable clock such a check would be fragile. The periods shrink from step to step because removed() accumulates, so its final value also records the order of the deletions.

@@ -4,6 +4,7 @@
 // where deleting on the disk is the point.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -101,6 +102,43 @@
     s.session("old", meta("old", "2001-01-01T00:00:00.000Z", true));
     EXPECT_EQ(list_sessions(s.context(), true).size(), 1u);
     EXPECT_TRUE(s.removed().empty());
+    // The same session is past even the longest period.
+    s.write("terminal-retention.json", R"({"keepDays":3650})");
+    EXPECT_TRUE(list_sessions(s.context(), true).empty());
+    EXPECT_EQ(s.removed(), std::vector<WideString>{MemoryStore::session_path("old")});
+}
+
+// Midnight (UTC) `count` days before today, spelled as in session.json.
+static std::string date_days_ago(int count) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::chrono::year_month_day date{today - std::chrono::days(count)};
+    std::string text = std::to_string(static_cast<int>(date.year()));
+    for (const unsigned part : {static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())}) {
+        text += part < 10 ? "-0" : "-";
+        text += std::to_string(part);
+    }
+    text += "T00:00:00.000Z";
+    return text;
+}
+
+// The setting decides how old a closed session may get; an open one stays.
+TEST(TranscriptStore, RetentionPeriodDecidesWhatIsPruned) {
+    MemoryStore s;
+    s.session("day-2", meta("day-2", date_days_ago(2), true));
+    s.session("day-10", meta("day-10", date_days_ago(10), true));
+    s.session("day-40", meta("day-40", date_days_ago(40), true));
+    s.session("open-50", meta("open-50", date_days_ago(50), false));
+
+    s.write("terminal-retention.json", R"({"keepDays":60})");
+    EXPECT_EQ(ids(list_sessions(s.context(), true)),
+              (std::vector<std::string>{"day-2", "day-10", "day-40", "open-50"}));
+    EXPECT_TRUE(s.removed().empty());
+    s.write("terminal-retention.json", "{}");  // the default, 30
+    EXPECT_EQ(ids(list_sessions(s.context(), true)), (std::vector<std::string>{"day-2", "day-10", "open-50"}));
+    s.write("terminal-retention.json", R"({"keepDays":7})");
+    EXPECT_EQ(ids(list_sessions(s.context(), true)), (std::vector<std::string>{"day-2", "open-50"}));
+    EXPECT_EQ(s.removed(),
+              (std::vector<WideString>{MemoryStore::session_path("day-40"), MemoryStore::session_path("day-10")}));
 }
 
 // Session folders that are links are listed and read through the link; an
